The house rules for parking are fixed in the fee arithmetic. A washed car parks free for up to 130 minutes and then has two hours taken off its quantity, and a daily stay gets ten minutes of tolerance. A garage with other rules has to alter the source.

Let a build set these three numbers through the compiler definitions TARVONA_WASH_FREE_MINUTES, TARVONA_WASH_INCLUDED_HOURS and TARVONA_DAILY_TOLERANCE_MINUTES. A build that defines none of them must charge exactly as today. Values that contradict each other or make no sense should stop the build, because a wrong charge is easy to miss.

The rates already come in from outside: washStay takes hourlyRate as an argument, and dailyCharge takes ownDaily, ownHourly and the Rates. The time limits do not. washStay compares the stay with 130 * 60 seconds and subtracts 200 hundredths from the quantity, and dailyCharge sets kTolerance to 10 * 60. These are house rules just as much as the prices are, but changing one means finding a literal inside a formula.

The two numbers in washStay also depend on each other, and nothing says so. The free limit is in minutes and the deduction is in hundredths of QTDHORA, so 130 and 200 do not look related. If someone lowered the limit to 90 minutes and left the 200 alone, a stay of 100 minutes with a quantity of 140 would give a left of -60 and a negative charge. So I want the numbers to be adjustable, and I also want the bad combination to be refused.

I choose definitions that the compiler receives, each with today's number as its default. The functions are plain arithmetic that keeps no state, and values fixed at build time leave them that way. Reading an environment variable or a settings file inside washStay would make the same arguments give different results on different machines. Another parameter would change the signatures and make every caller supply a number that is the same for the whole garage. Another field in Rates would suit a value edited at run time, but Rates mirrors the stored settings row, so that would probably mean a new column in saved data. That is too much for three numbers that rarely change.

The closing code in conta.cpp and in fechamento.cpp calls both washStay and dailyCharge. Since the numbers stay inside the functions, both callers follow the same build settings and need no change of their own.

The deduction is an option in whole hours, not in minutes or hundredths. QTDHORA for these stays holds hours in its integer part and minutes in its two decimals, so 170 minutes is 250. Taking off 200 leaves 50, which is still the 50 minutes past two hours. Taking off 130 for an hour and a half would leave 120, which reads as an hour and twenty minutes and happens to be right, but the same deduction from 300 leaves 170, which is not a valid hours-and-minutes value. Whole hours never touch the decimals, so I multiply the option by 100 and avoid that problem.

The checks belong next to the values, as static_assert. The deducted hours must not be negative, and the free limit must be at least as long as those hours. With that rule, a stay beyond the limit whose quantity matches its length never gives a negative left. The tolerance must lie between 0 and 59 minutes, because the remainder of an hour is always below 3600 seconds and a tolerance of 60 minutes or more could never be exceeded by it. I initialise the constants with braces, so a definition such as 2.5 is rejected as a narrowing conversion and not cut down to 2. One case stays as it is: an absent qtdHora still counts as 0, so a long wash stay without a quantity still gives a negative left. That is a separate question about missing data, and I leave it alone.

A wash stay of 170 minutes shows that the defaults change nothing. Its 10200 seconds exceed 7800, the quantity is 250, left is 50, and at an hourly rate of 10,00 the charge is 5,00, both now and afterwards. A stay of 100 minutes is 6000 seconds and today always comes back empty. In a build with 90 free minutes and 1 included hour, 6000 exceeds 5400, the quantity of 140 loses 100, and the remaining 40 costs 4,00 at the same rate.

For a daily stay of 25 h 15 min, one day leaves a rest of 4500 seconds. With 600 seconds of tolerance the last 900 seconds count as a further hour, so hours is 2. In a build with a tolerance of 15 minutes, 900 is not greater than 900 and hours is 1. The comparisons themselves stay strict, so a stay that ends exactly on the tolerance is still not charged for it. A tolerance of 0 also works: one second past the day then counts as one hour.

Some comments have to follow. The one in washStay says that exactly 130 minutes is free, and the example in dailyCharge assumes ten minutes, so both should say that these are the usual values. The opening comment should mention that the limits are settled at build time. The comments in the header quote 2 h 10 min and ten minutes, which remains correct for a build without definitions.

Tests should pin the defaults at their edges: 7800 seconds of wash stay gives empty results and 7801 gives filled ones, while 24 h 10 min gives no hours and one second more gives one. Those expectations hold only for a build with the usual values, so the test program has to be built without the definitions. A second build with 90, 1 and 15 could check the two altered examples above. The refused combinations need only a compile that is expected to fail, for instance 90 free minutes with the deduction left at two hours.

@@ -2,13 +2,48 @@
  * Works out stay lengths and parking charges as plain arithmetic, keeping no state and reading no
  * tables. Quantities are integers in hundredths and amounts are Money; an absent rate or quantity
  * enters the sums as zero. The caller picks the rates, by day type for hourly stays, and stores
- * the results.
+ * the results. The free stay of a washed car, the hours taken off a longer one and the tolerance of
+ * a daily stay are settled when the program is built; the definitions below give the usual values.
  */
 #include "desk/rules/fees.h"
 
 #include <cstdlib>
 
+// House rules that a build may replace through its compiler definitions, for example
+// -DTARVONA_DAILY_TOLERANCE_MINUTES=15. All three are whole numbers.
+
+// Longest stay, in minutes, that a washed car parks for free.
+#ifndef TARVONA_WASH_FREE_MINUTES
+#define TARVONA_WASH_FREE_MINUTES 130
+#endif
+
+// Hours taken off the quantity of a washed car that stays longer than that.
+#ifndef TARVONA_WASH_INCLUDED_HOURS
+#define TARVONA_WASH_INCLUDED_HOURS 2
+#endif
+
+// Minutes past a whole day, or past a whole hour beyond it, that a daily stay does not pay for.
+#ifndef TARVONA_DAILY_TOLERANCE_MINUTES
+#define TARVONA_DAILY_TOLERANCE_MINUTES 10
+#endif
+
 namespace tarvona::desk {
+
+namespace {
+
+// The braces refuse a definition that is not a whole number.
+constexpr qint64 kWashFreeMinutes{TARVONA_WASH_FREE_MINUTES};
+constexpr qint64 kWashIncludedHours{TARVONA_WASH_INCLUDED_HOURS};
+constexpr qint64 kDailyToleranceMinutes{TARVONA_DAILY_TOLERANCE_MINUTES};
+
+static_assert(kWashIncludedHours >= 0, "TARVONA_WASH_INCLUDED_HOURS must not be negative");
+// A shorter free stay would let the hours taken off exceed the stay and turn the charge negative.
+static_assert(kWashFreeMinutes >= kWashIncludedHours * 60,
+              "TARVONA_WASH_FREE_MINUTES must cover TARVONA_WASH_INCLUDED_HOURS");
+static_assert(kDailyToleranceMinutes >= 0 && kDailyToleranceMinutes < 60,
+              "TARVONA_DAILY_TOLERANCE_MINUTES must be from 0 to 59");
+
+} // namespace
 
 qint64 stayMinutes(const QDateTime& entry, const QDateTime& exit) {
     return std::llabs(entry.secsTo(exit)) / 60;
@@ -52,23 +87,25 @@
 }
 
 WashStay washStay(qint64 staySeconds, OptQty qtdHora, OptMoney hourlyRate) {
-    // Exactly 130 minutes is still free. Both results are then empty, not zero.
-    if (std::llabs(staySeconds) <= 130 * 60)
+    // A stay of exactly the free minutes, usually 130, is still free. Both results are then empty,
+    // not zero.
+    if (std::llabs(staySeconds) <= kWashFreeMinutes * 60)
         return {};
-    const Hundredths left = qtdHora.value_or(0) - 200;
+    // Only whole hours come off, so the minutes held in the two decimals stay as they are.
+    const Hundredths left = qtdHora.value_or(0) - kWashIncludedHours * 100;
     return {left, hourlyRate.value_or(Money()).times(left, 2)};
 }
 
 DailyCharge dailyCharge(qint64 staySeconds, OptMoney ownDaily, OptMoney ownHourly, const Rates& rates) {
     const qint64 stay = std::llabs(staySeconds);
-    constexpr qint64 kDay = 24 * 3600, kTolerance = 10 * 60;
+    constexpr qint64 kDay = 24 * 3600, kTolerance = kDailyToleranceMinutes * 60;
     DailyCharge c;
     c.days = stay / kDay;
     const qint64 rest = stay % kDay;
     if (rest > kTolerance) {
         c.hasHours = true;
-        // A stay of 25 h 15 min is one day and 2 hours, as the last 15 minutes exceed the
-        // tolerance; 24 h 10 min is one day with no hours.
+        // With the usual 10 minutes, a stay of 25 h 15 min is one day and 2 hours, as the last 15
+        // minutes exceed the tolerance; 24 h 10 min is one day with no hours.
         c.hours = rest / 3600 + (rest % 3600 > kTolerance ? 1 : 0);
         c.vrHora = (ownHourly ? *ownHourly : rates.hourly.value_or(Money())).times(c.hours);
     }
